Reading and writing a 'movi' record moves its lists through the stream one 32-bit word at a time, although a list can hold 32767 words. List words should travel in blocks, with the stored layout unchanged and data that ends early still keeping the same words.

The stream's flags describe only the last operation, yet the writer carries on after a failed write, so a later small write can hide the loss. Writing should stop at the first failure and leave the error flag raised. Reading should likewise not go on to the entry count when the leading value is cut off.

The record code treats a list as a sequence of separate stream operations. `ReadList` calls `stream.Read(word)` and then `list.Append(word)` for every word, and `WriteList` calls `stream.Write` for every word. Each of those stream calls is virtual, and each append may have to grow the array. With a signed 16-bit count a single list can reach 32767 words, so this is where nearly all the work of a large record lies.

The second problem is in how failures are noticed. The stream header says that the flags describe the last operation only, and that most operations clear them at their start. The reader's loop tests `IsGood` as it goes, but the writer tests nothing: it writes the value, the count, the type, the name, the terminator and both lists, whatever happened before. An error in the middle survives only if the last write fails too.

A small example shows the effect. Take a record with one entry, the name "AB", a first list holding one word and an empty second list. The value takes 4 bytes, the entry count 2, the type 4, the name with its terminator 3, the first list 2 plus 4, and the second list's count 2, which makes 21 bytes. Suppose the stream runs over a caller's block of 18 bytes. After the first list's count the position is 15, so the word needs 19 bytes and does not fit.

In the present code the next operation is the second list's count, which needs only 2 bytes. If the failed write leaves the position at 15, which is probably the case, that count ends at byte 17 and fits. The flags then look good although a word is missing, and the caller has no way of knowing. With the new code `WriteList` answers false after the failed word, the loop breaks, and the error flag is still raised when the function returns.

I want to solve both together because block transfer makes the second problem worse if it is left alone. A write of many words either fits or does not, so a failed block can leave a large unused tail into which the small values after it fit easily. Stopping at the first failure therefore belongs to the block version of the writer. The reader already has the right shape, a chain of helpers that answer false and a `break`, and I give the writer the same shape.

For reading, the stream offers `PeekUnread` and `SkipUnread`, which let me take the words straight from memory. `ReadWholeWords` works out how many complete words lie in the unread bytes, takes the smaller of that and the stored count, sets the list to that size once, converts the words and steps over their bytes. Because the size is limited by the unread bytes, a stored count of 32767 in front of three words of data still allocates room for three words only.

I considered calling `ReadBytes` for the whole list instead. That needs either a second buffer or a conversion inside the list's own storage. It also leaves me to work out, from the number of bytes delivered, which words are complete. Peeking gives me that number before anything is consumed, so I prefer it.

The existing word loop stays behind the block path, starting where the block path stopped. Take a stored count of 5 with 14 bytes left. Today three words are appended, the fourth read finds 2 bytes, and the list ends with three words and a stream that is no longer good. With the block path, 14 / 4 gives three words, 12 bytes are skipped, and the loop starts at index 3. Its first `Read` meets the same 2 bytes and raises the flags itself, so I do not have to imitate what the stream does at the end of data.

The same loop covers two other cases. `PeekUnread` may answer null for a stream that holds nothing in memory, and `SetCount` may be refused, for example by a list that runs over fixed storage. In both cases `ReadWholeWords` answers 0 without skipping anything, and the words are read one by one as today. A negative stored count makes the word count negative, so the helper answers 0 and the list stays empty after `Clear`. One difference remains: a list filled by the block path gets a capacity of exactly its count rather than one reached by growth steps.

For writing, I convert up to 256 words into a local array of 1024 bytes and pass it to `WriteBytes`. A list of 600 words becomes three writes of 1024, 1024 and 352 bytes after its count, where today it takes 600 calls. A buffer for the whole list would save little more and would need an allocation. The words are stored high byte first, which is the big-endian layout the binary stream documents, so the stored data does not change.

The name needs some care once the writer tests for errors. Today the text goes out through `WriteBytes`, possibly with a length of 0, and the terminator follows as a separate `Write`. If the text fails to fit, the single zero byte may still fit and clear the error. I put the text and its terminator into one array and write them together, so an empty name is a write of one byte whose outcome the flags show. The limit of 31 converted bytes, with the terminator on top, stays as it is.

In the writer I test `HasError` and not `IsGood`. A memory stream with its own block starts with the end flag set, and the end of data says nothing about whether a write succeeded, so only the error flag is the right signal. The value is checked before the count is written, and the loop condition covers a failed count. After a failure the stored entry count may be larger than the number of entries that follow it, which is acceptable because the raised error flag tells the caller not to use the data.

The reader has one matching gap at its very start: it reads the value and then the count without looking at the flags in between. If the data is 3 bytes long, the value cannot be read, but a 2-byte count might still succeed, depending on whether the failed read consumed anything. I read the count only when the value arrived. Otherwise the count stays 0, no entry is read, and the failure remains in the flags.

Tests should pin the byte layout with a list longer than one block, say 600 words including negative ones, written and then read back. They should cover a list cut off in the middle of a word, a stored count far above the data present, a negative count and an empty name. For the writer, the 21-byte record above written into an 18-byte block should end with `HasError` true. `QRReadMoviRecord` and `QRWriteMoviRecord` keep their signatures, so the existing record tests should compile as they are.

@@ -3,6 +3,9 @@
  * zero-ended name and two counted lists of 32-bit words. Reading refills the entries the record
  * already has and ends with exactly those that were read whole. The names can also be copied out
  * to a string list and back, with labels and length limits that match them by position.
+ *
+ * List words pass through the stream in blocks. The stream's flags describe its last operation
+ * only, so reading and writing both stop at the first one that fails and leave its flags standing.
  */
 #include "QRMoviRecord.h"
 
@@ -12,6 +15,41 @@
 
 constexpr const char kNameLabel[] = "File Type Name:";
 constexpr int32 kMaxCount = 0x7FFF;
+// The bytes of one stored list word, and the words converted at a time when writing.
+constexpr int32 kWordSize = 4;
+constexpr int32 kBlockWords = 256;
+
+// Stored words are big-endian, as everything in a binary stream.
+int32 GetStoredWord(const uint8* bytes)
+{
+    return int32(uint32(bytes[0]) << 24 | uint32(bytes[1]) << 16 | uint32(bytes[2]) << 8 |
+                 uint32(bytes[3]));
+}
+
+void PutStoredWord(uint8* bytes, int32 word)
+{
+    uint32 bits = uint32(word);
+    bytes[0] = uint8(bits >> 24);
+    bytes[1] = uint8(bits >> 16);
+    bytes[2] = uint8(bits >> 8);
+    bytes[3] = uint8(bits);
+}
+
+// Fills the list with those of count words that lie whole in the stream's unread bytes, and
+// answers how many they are. 0, with nothing consumed, when the stream holds no bytes in memory
+// or the list refuses the size.
+int32 ReadWholeWords(TQRBinaryStream& stream, TQRArray<int32>& list, int32 count)
+{
+    int32 unread = 0;
+    const uint8* bytes = stream.PeekUnread(unread);
+    int32 words = bytes ? std::min(count, unread / kWordSize) : 0;
+    if (words <= 0 || !list.SetCount(uint32(words)))
+        return 0;
+    for (int32 i = 0; i < words; ++i)
+        list[uint32(i)] = GetStoredWord(bytes + i * kWordSize);
+    stream.SkipUnread(words * kWordSize, 0);
+    return words;
+}
 
 // Each read stops at the end of the data, so a count larger than the bytes left costs only
 // the bytes that are there. False once a read has run past the end.
@@ -21,7 +59,10 @@
     stream.Read(count);
     list.Clear();
     // The count is signed, so a negative one gives an empty list.
-    for (int16 i = 0; i < count && stream.IsGood(); ++i) {
+    int32 done = stream.IsGood() ? ReadWholeWords(stream, list, count) : 0;
+    // Words the block did not bring are read singly. When the data is too short, the first of
+    // these reads raises the stream's flags.
+    for (int32 i = done; i < count && stream.IsGood(); ++i) {
         int32 word = 0;
         stream.Read(word);
         if (stream.IsGood())
@@ -51,14 +92,38 @@
     return true;
 }
 
-void WriteList(TQRBinaryStream& stream, const TQRArray<int32>& list)
+// False when the write has failed.
+bool WriteName(TQRBinaryStream& stream, const TQRHeapString& name)
+{
+    TQRHeapString external;
+    name.NativeToExternal(external);
+    // The limit applies to the converted bytes, as those are what the stream receives. The
+    // terminator comes on top of it.
+    int32 n = std::min(external.GetByteLength(), TQRMoviEntry::kMaxWrittenName);
+    char bytes[TQRMoviEntry::kMaxWrittenName + 1];
+    std::copy_n(external.Buffer(), n, bytes);
+    bytes[n] = 0;
+    // Written together, so that a terminator that fits cannot hide a text that did not.
+    stream.WriteBytes(bytes, n + 1);
+    return !stream.HasError();
+}
+
+// False once a write has failed; the rest of the list is then left out.
+bool WriteList(TQRBinaryStream& stream, const TQRArray<int32>& list)
 {
     // The stored count is a signed 16-bit number. A list of 40000 words is written as 32767, and
     // the loop uses the same clamped count so that the two agree.
     int16 count = int16(std::min<uint32>(list.GetCount(), kMaxCount));
     stream.Write(count);
-    for (int16 i = 0; i < count; ++i)
-        stream.Write(list[uint32(i)]);
+    uint8 block[kBlockWords * kWordSize];
+    for (int32 done = 0; done < count && !stream.HasError();) {
+        int32 words = std::min<int32>(count - done, kBlockWords);
+        for (int32 i = 0; i < words; ++i)
+            PutStoredWord(block + i * kWordSize, list[uint32(done + i)]);
+        stream.WriteBytes(block, words * kWordSize);
+        done += words;
+    }
+    return !stream.HasError();
 }
 
 } // namespace
@@ -108,7 +173,9 @@
 {
     stream.Read(record.value);
     int16 count = 0;
-    stream.Read(count);
+    // After a cut-off value the count stays 0, and the flags keep showing the failure.
+    if (stream.IsGood())
+        stream.Read(count);
     uint32 read = 0;
     // The break below skips the increment, so read counts complete entries only. If the data ends
     // inside the second of three entries, read stays 1 and the record keeps one entry.
@@ -133,21 +200,19 @@
 TQRBinaryStream& QRWriteMoviRecord(TQRBinaryStream& stream, const TQRMoviRecord& record)
 {
     stream.Write(record.value);
+    // Only the error flag counts here: the end flag says nothing about a write.
+    if (stream.HasError())
+        return stream;
     int16 count = int16(std::min<uint32>(record.entries.GetCount(), kMaxCount));
     stream.Write(count);
-    for (int16 i = 0; i < count; ++i) {
+    for (int16 i = 0; i < count && !stream.HasError(); ++i) {
         // Each slot must hold an entry by now, since the pointer is followed without a check.
         const TQRMoviEntry& entry = *record.entries[uint32(i)];
         stream.Write(entry.type);
-        TQRHeapString external;
-        entry.name.NativeToExternal(external);
-        // The limit applies to the converted bytes, as those are what the stream receives. The
-        // terminator comes on top of it.
-        int32 n = std::min(external.GetByteLength(), TQRMoviEntry::kMaxWrittenName);
-        stream.WriteBytes(external.Buffer(), n);
-        stream.Write(uint8(0));
-        WriteList(stream, entry.firstList);
-        WriteList(stream, entry.secondList);
+        // Nothing may follow a failed write: a smaller one could fit and clear the error flag.
+        if (stream.HasError() || !WriteName(stream, entry.name) || !WriteList(stream, entry.firstList) ||
+            !WriteList(stream, entry.secondList))
+            break;
     }
     return stream;
 }
